The scenario that plays map 1 to the end accepts the second and third orders but never checks how they start. A running profit that keeps old costs, or a touch blocker that stays away after the first order, can pass unnoticed. Please have that scenario check, for both later orders, the opened panels, the progress and profit texts, and that a chainsaw tap during the input hold is ignored. It should also follow the money through the second order's first poles, and confirm the exact hold length and the tool switches across all three orders.

The scenario MapOnePlayedToTheEndLeadsToMapTwo treats its later orders mostly as a road to map 2. After the second order is accepted, the script waits with seconds 2.1 and starts dragging towards House3. After the third order is accepted, it waits the same 2.1 seconds and goes for House4. Neither acceptance is followed by an expect line, so the state in which a later order begins is not examined there.

That moment deserves checks because it is where leftovers from the previous order would show. A first order starts from a fresh game, so it cannot reveal a cost counter, a progress text or a blocker that is set up correctly once and not reset afterwards. Only a second and a third order can reveal that, and this script already plays both of them. The cheapest place for the checks is therefore the existing run, not a new scenario that repeats the whole first map.

Take the profit text as an example. The second order pays 800, so with nothing spent the top bar should read "Profit: +800". If the first order's costs, which are probably 325, were still counted, the bar would read "Profit: +475". Under the present lines both values pass, because the script goes straight from the begin button to the wait. With an expectation right after the tap, +800 passes and +475 fails at the line that names the text.

The money needs the opposite check, since it should carry over where the profit starts afresh. The first order probably leaves 5175, a figure I take from the opening part of the script and have to keep in step with it. I expect that amount at acceptance, and again after a drag that the blocker should swallow. Before the last drag towards House3, three poles stand. At 100 each, which is the price that the first order's checks probably establish, the money is then 4875 and the profit is +500.

I put the second money check before the drag to 7.6 on purpose. At that point only plain poles have been bought and the script has not yet asked for a connected house. How a reward is booked when one of two houses is connected is not something I can derive with certainty, so I do not want a number there. For the same reason I state no money amount at the start of the third order and rely on its profit text, which is the income of 1000 with no costs.

The input hold has a similar gap. The first test compares the frame of OrderController.OrderBegun with the first UIManager.InputEnabled record and requires 120 frames between the false and the true record. The second test does not look at these events. Its wait of 2.1 seconds is 126 frames at the same rate, so a hold of 123 frames on a later order would pass unseen, and so would a missing hold.

I prefer to share the frame comparison between the two tests rather than copy it. A function that takes the run and the number of orders can require one OrderBegun per order and two InputEnabled records per order, and then check the records in pairs. For one order this gives the same comparisons as today: input[0] against begun[0], and input[1] exactly 120 frames later. For three orders the last pair is input[4] and input[5], compared with begun[2].

There is one subtlety in moving fatal assertions into a function: ASSERT_EQ then leaves that function and not the whole test. This is acceptable here, because the indexing that needs the size guarantee moves along with it, and the panel comparison that follows in the first test reads run.records on its own. A failure still marks the test as failed. The loop also needs a SCOPED_TRACE with the order's index, since otherwise a failing frame comparison would not say which order it belongs to.

Events alone do not prove that the blocker actually takes touches, so the script should also try one. During the hold of both later orders I tap the chainsaw button and expect its Bg to stay inactive. In the second order I also attempt the drag to 0.8 0 2.9 while the blocker is up and expect the money to be unchanged. The same drag is then repeated after the wait, where it has to work for the rest of the route to exist. The wait itself can stay at 2.1 seconds, because the tap and the drag only use up additional frames of the hold.

The tool switches give a second view of the same behaviour. The first test collects the arguments of InteractionController.InteractionModeSwitched into a vector and compares them with TreeCut followed by YellowPolePlant. The same collection over the full run should give that pair twice: once for the first order and once for Tree9 in the third. If a blocked tap got through in the second order, an extra TreeCut would appear in the list. Collecting the arguments in a small function lets both tests use it and leaves the first test's expectation as it is.

Both event checks also cover the step to map 2, because the run ends after that map has offered its first order. I expect no extra InputEnabled or mode records from it. Loading map 1 probably emits none, given that the first test requires exactly two input records, and no order is accepted on map 2. An exact count is thus justified, and it would also expose a map change that toggles the input.

For the third order I also check the offer itself before accepting it: the order panel is active, the count reads "Order 2/3" and the income reads "YOU WILL GET: 1000". After acceptance the progress should be "Connected: 0/ 1", as House4 is the only house this order asks for. The earlier houses are already connected, so this text also pins down that they are not counted again. Only test code is affected, and each existing expectation keeps its meaning and strictness.

@@ -84,19 +84,37 @@
 expect text UI/InGamePanel/TopBar/Progress "Connected: 0/ 2"
 )";
 
+// The blocker holds input for exactly 2 s of game time from the frame an order was accepted, for each
+// of the run's accepted orders and at no other time.
+void ExpectInputHeldAtEachOrder(const SimRun& run, size_t orders) {
+  auto begun = run.Named("event", "OrderController.OrderBegun");
+  auto input = run.Named("event", "UIManager.InputEnabled");
+  ASSERT_EQ(begun.size(), orders);
+  ASSERT_EQ(input.size(), 2 * orders);
+  for (size_t i = 0; i < orders; ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    const Json& off = input[2 * i];
+    const Json& on = input[2 * i + 1];
+    EXPECT_EQ(off["args"], Json::parse("[false]"));
+    EXPECT_EQ(off["frame"], begun[i]["frame"]);
+    EXPECT_EQ(on["args"], Json::parse("[true]"));
+    EXPECT_EQ(on["frame"].get<long>() - off["frame"].get<long>(), 120);
+  }
+}
+
+// The arguments of every mode switch of the run, in order.
+std::vector<Json> SwitchedModes(const SimRun& run) {
+  std::vector<Json> modes;
+  for (const auto& r : run.Named("event", "InteractionController.InteractionModeSwitched"))
+    modes.push_back(r["args"]);
+  return modes;
+}
+
 TEST(UiFlow, FirstOrderOfMapOnePlayedThroughTheUi) {
   SimRun run = RunShippedContent(kFirstOrderScript);
   ASSERT_EQ(run.code, 0) << run.err;
 
-  // The blocker holds input for exactly 2 s of game time from the frame the order was accepted.
-  auto begun = run.Named("event", "OrderController.OrderBegun");
-  auto input = run.Named("event", "UIManager.InputEnabled");
-  ASSERT_EQ(begun.size(), 1u);
-  ASSERT_EQ(input.size(), 2u);
-  EXPECT_EQ(input[0]["args"], Json::parse("[false]"));
-  EXPECT_EQ(input[0]["frame"], begun[0]["frame"]);
-  EXPECT_EQ(input[1]["args"], Json::parse("[true]"));
-  EXPECT_EQ(input[1]["frame"].get<long>() - input[0]["frame"].get<long>(), 120);
+  ExpectInputHeldAtEachOrder(run, 1);
 
   std::vector<std::string> panels;
   for (const auto& r : run.records)
@@ -120,9 +138,7 @@
   EXPECT_EQ(run.Named("event", "OrderController.OrderCompleted").size(), 1u);
 
   // The blocked tap switched nothing; the two taps after it switched to the chainsaw and back.
-  std::vector<Json> modes;
-  for (const auto& r : run.Named("event", "InteractionController.InteractionModeSwitched"))
-    modes.push_back(r["args"]);
+  std::vector<Json> modes = SwitchedModes(run);
   EXPECT_EQ(modes, (std::vector<Json>{Json::parse(R"(["TreeCut"])"), Json::parse(R"(["YellowPolePlant"])")}));
 }
 
@@ -131,7 +147,21 @@
   std::string script = kFirstOrderScript;
   script += R"(
 tap UI/OrderPanel/BeginButton
+# The money carries over; the profit and the progress start afresh.
+expect active UI/OrderPanel false
+expect active UI/InGamePanel true
+expect active UI/ModePanel true
+expect active UI/TouchBlocker true
+expect text UI/InGamePanel/TopBar/Money 5175
+expect text UI/InGamePanel/TopBar/Progress "Connected: 0/ 2"
+expect text UI/InGamePanel/TopBar/Profit "Profit: +800"
+# The blocker takes these, as in the first order.
+tap UI/ModePanel/Chainsaw/Button
+drag at world -2 1.5 2 to world 0.8 0 2.9 frames 20
+expect active UI/ModePanel/Chainsaw/Bg false
+expect money 5175
 seconds 2.1
+expect active UI/TouchBlocker false
 # House3 at (8, 0, 2), out of the first pole past the station.
 drag at world -2 1.5 2 to world 0.8 0 2.9 frames 20
 frames 2
@@ -139,6 +169,9 @@
 frames 2
 drag at world 3.6 1.5 2.2 to world 6.4 0 2 frames 20
 frames 2
+# Three poles so far.
+expect text UI/InGamePanel/TopBar/Money 4875
+expect text UI/InGamePanel/TopBar/Profit "Profit: +500"
 drag at world 6.4 1.5 2 to world 7.6 0 2 frames 20
 frames 2
 expect text UI/InGamePanel/TopBar/Progress "Connected: 1/ 2"
@@ -151,8 +184,20 @@
 expect active UI/WinScreen true
 expect text UI/Summary/Income "INCOME: 800"
 tap UI/WinScreen/ContinueButton
+expect active UI/OrderPanel true
+expect text UI/OrderPanel/Count "Order 2/3"
+expect text UI/OrderPanel/Income "YOU WILL GET: 1000"
 tap UI/OrderPanel/BeginButton
+expect active UI/InGamePanel true
+expect active UI/ModePanel true
+expect active UI/TouchBlocker true
+expect text UI/InGamePanel/TopBar/Progress "Connected: 0/ 1"
+expect text UI/InGamePanel/TopBar/Profit "Profit: +1000"
+# The blocker takes this one too.
+tap UI/ModePanel/Chainsaw/Button
+expect active UI/ModePanel/Chainsaw/Bg false
 seconds 2.1
+expect active UI/TouchBlocker false
 # House4 at (11.5, 0, 6.5), behind Tree9 at (9, 0, 4.2), out of the pole before House3.
 tap UI/ModePanel/Chainsaw/Button
 press at world 9 1.5 4.2
@@ -180,6 +225,12 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.Named("event", "OrderController.OrderCompleted").size(), 3u);
   EXPECT_EQ(run.Named("event", "OrderController.AllOrdersCompleted").size(), 1u);
+  ExpectInputHeldAtEachOrder(run, 3);
+
+  // The blocked taps switched nothing: the chainsaw was out once in the first order and once in the third.
+  const Json treeCut = Json::parse(R"(["TreeCut"])");
+  const Json yellowPole = Json::parse(R"(["YellowPolePlant"])");
+  EXPECT_EQ(SwitchedModes(run), (std::vector<Json>{treeCut, yellowPole, treeCut, yellowPole}));
 }
 
 }  // namespace
